Make the PNG codec fail only when it must, and cleanly when it does. EncodePng returns nothing for an image longer than libpng's default limit of a million pixels on either side, although DecodePng accepts such sizes. DecodePng refuses a non-interlaced image one to three pixels wide when its pixels fit the memory limit but a row pointer table, which that kind of file does not need, would not. When memory runs out while the encoded bytes are being stored, the caught exception is never released. Valid images should go through, and that failure should leave nothing behind.

Three failure paths in this codec are wrong in different ways. Two report failure for an image that could be handled, and the third reports a real failure but leaves the C++ runtime in a bad state. All three concern when and how the codec gives up, so I want to treat them together and leave the successful paths as they are.

The bad state comes from WriteToString. It appends to a std::string inside a try block, and its catch (...) block calls png_error directly. The error handler is FailSilently, which calls png_longjmp, so control leaves the catch block by a jump and the handler never ends normally. C++ gives no defined meaning to a longjmp that skips the destruction of a caught exception object. On the usual Itanium-style runtimes the exception is leaked and stays registered as the one being handled, so a later std::current_exception on that thread can return a stale std::bad_alloc.

The comment at the top of the file already states the matching rule for the functions that call setjmp: they hold no objects with destructors. The callback breaks the spirit of that rule, because an active catch block does own such an object. The remedy is to let the handler finish first and raise the libpng error only afterwards. I put the append in a small noexcept function, TryAppend, which returns false if anything is thrown. WriteToString then calls png_error from plain code, where nothing is waiting to be destroyed.

A local flag set in the catch block and tested after it would work equally well. I prefer the separate function because its boundary makes the rule hard to break again: no png_error call can drift back into the handler without someone noticing that TryAppend has no png_structp. Letting the exception travel through libpng is not an option, since its C frames are not guaranteed to support unwinding. I keep catch (...) instead of naming std::bad_alloc, because append may also throw std::length_error.

The second problem is an asymmetry between reading and writing. ReadPngInto calls png_set_user_limits with 0x7fffffff for both sides, and its comment explains that this is what the format allows. WritePngFrom goes from setjmp straight to png_set_IHDR. libpng checks the header against the user limits when writing too, and in a stock build the default is 1000000 for width and for height. An image 1000001 pixels wide and one pixel high therefore raises an error in png_set_IHDR, FailSilently jumps back, and WritePngFrom returns false. With the limits raised first, png_set_IHDR accepts that same image and its single row is written.

I want one place that states the limit, so a helper named AllowAnySize makes the call for both directions, and the comment about the format moves there. In WritePngFrom it has to come before png_set_IHDR, and it stays after setjmp so that every libpng call in the function remains covered. On the encoding side I add no memory check of my own: the caller already holds the pixels, and a failed append now ends the encoding properly.

The third problem is the size test in ReadPngInto. It requires that width times height times 4 fits in memoryLimit, and also that height times sizeof(png_bytep) fits in half of memoryLimit. The second condition is there for the rows vector, which is sized only in the branch for passes > 1. A non-interlaced image has one pass and never uses that table, yet it is still measured against it. With 8-byte pointers, the second condition is the stricter one for images less than 4 pixels wide.

Take a non-interlaced image 1 pixel wide and 1000000 high, with a memoryLimit of 8000000. The pixels need 4000000 bytes, so the first condition holds. For the second, half the limit is 4000000 bytes, which is room for 500000 pointers, so the present code returns false. Under the new lines only the pixel condition applies at that point, and the image goes on to be decoded. The interface promises refusal when the pixels need more than memoryLimit, and that is not the case here.

For an interlaced file of the same size the answer has to stay the same, because the pointers really are needed. I therefore move the condition, with the same memoryLimit / 2, into the passes > 1 branch, in front of AllocatePixels. The image is still refused there, and before its pixel buffer or the pointers are allocated. One could instead test the sum of pixels and pointers against memoryLimit, but that would refuse some interlaced images that load today, so I leave that bound alone.

Relaxing the early test does not make a file that lies about its height expensive. The pixel condition still comes first, and sequential images use StartRows and GrowRows, which reserve at most the first 16 M pixels and then grow as rows arrive. A short file that declares a tall, narrow image should run out of input and fail in ReadFromMemory, so the caller still gets nothing, only a little later than before.

Callers should notice just two differences: EncodePng gives bytes for sides above a million, and DecodePng gives an image for narrow sequential files that fit. Signatures are untouched, and a caller such as the image export, which passes the optional straight on, needs no change. Ordinary sizes take the same libpng calls with the same arguments, apart from the raised limits, so their encoded bytes should be identical.

Tests should pin the two size cases. One encodes an image 1000001 pixels wide and 1 high, decodes it and compares the pixels, and its transpose covers the height. Another encodes a 1 by 1000000 image, then decodes it with a limit of 8000000 and expects success, and with 3999999 and expects nothing. The failed append is harder to reach. It would need an allocator that fails on demand, followed by a check that std::current_exception is null after EncodePng has returned nothing.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp to the setjmp of the function that
 // drives it: those functions hold no objects with destructors of their own (buffers belong to
-// the caller), and the error handler neither prints nor returns.
+// the caller), and the error handler neither prints nor returns. A callback must not call
+// png_error from a catch block either: the jump would leave the handler without ending it, and
+// the caught exception would never be released.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,11 +26,20 @@
     input->position += count;
 }
 
+// Whether the bytes could be appended. Any exception is caught and released in here, so the
+// caller is free to leave by longjmp.
+bool TryAppend(std::string& out, png_const_bytep data, size_t count) noexcept {
+    try {
+        out.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void WriteToString(png_structp png, png_bytep data, size_t count) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    try {
-        out->append(reinterpret_cast<const char*>(data), count);
-    } catch (...) {
+    if (!TryAppend(*out, data, count)) {
         png_error(png, "out of memory");
     }
 }
@@ -40,6 +51,12 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The format allows 2^31 - 1 each way, but libpng by default refuses far smaller sides, both
+// when reading and when writing. Memory is the real bound.
+void AllowAnySize(png_structp png) {
+    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+}
 
 struct ReadStructs {
     png_structp png = nullptr;
@@ -61,15 +78,13 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    // The format allows 2^31 - 1 each way; the memory check below is the real bound.
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    AllowAnySize(png);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
-    // The output plus one row pointer per row.
-    if (!PixelsFit(width, height, 4, memoryLimit) ||
-        !PixelsFit(1, height, sizeof(png_bytep), memoryLimit / 2)) {
+    // The output alone; only an interlaced image needs more (see below).
+    if (!PixelsFit(width, height, 4, memoryLimit)) {
         return false;
     }
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -99,8 +114,9 @@
     // The whole image is in once the last row is read; what follows the image data (the end
     // chunk) is not needed, so a file cut after it still loads.
     if (passes > 1) {
-        // Every pass revisits the whole image.
-        if (!AllocatePixels(image, width, height, memoryLimit)) {
+        // Every pass revisits the whole image, which takes one row pointer per row as well.
+        if (!PixelsFit(1, height, sizeof(png_bytep), memoryLimit / 2) ||
+            !AllocatePixels(image, width, height, memoryLimit)) {
             return false;
         }
         rows.resize(height);
@@ -120,11 +136,16 @@
     return true;
 }
 
+// Writes the whole file through the write function set on `png`. Returns false on any libpng
+// error, including output that could not be stored. `row` belongs to the caller, like the
+// buffers of ReadPngInto, and has room for one row of 4 bytes per pixel.
 bool WritePngFrom(png_structp png, png_infop info, const PixelView& image, bool withAlpha,
                   std::vector<unsigned char>& row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    // Before png_set_IHDR, which checks the size against the limits.
+    AllowAnySize(png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
